Text measurement probably runs for every label a layout pass touches, so it is the natural place to look for speed. The tests give little cover for that work. They use only short strings, leave out text that exactly fills its constraint, and check the lines of a few texts without checking the size of those same texts.

Cover the exact-fit boundary, a newline inside a roomy constraint, the size of the texts whose lines are already checked, and long text, both wrapped and cut off by a line or height limit. Measurement results must not change.

The hot path here is the measuring code behind `TextMetrics::sizeOfText` and `TextMetrics::lines`. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that any faster measuring code has to reproduce. I add no timing checks, because they depend on the machine and fail for reasons unrelated to the metric. Exact sizes and exact lines are what a speed-up can silently break.

Three shortcuts are the likely ones. The first returns early when the whole text fits the width, the second stops wrapping once the line or height limit is reached, and the third keeps a running width instead of summing each line again. Each has a typical mistake: a wrong comparison at the exact fit, a forgotten newline, a wrong line count, or a width that carries over from one line to the next. I choose inputs that expose those mistakes.

The exact fit comes first. At size 10 an ASCII character advances 5 points, so "aaaa bbbb" is 45 points wide. With a constraint 45 wide it must stay on one line and measure 45 by 12. With 44 it must break after the space and measure 20 by 24. Code that used a strict comparison for the early return and for the wrapping would give 20 by 24 for both. The neighbouring character-wrap case measures the same text at width 30, which is far from that boundary, so it says nothing about it. The same pair for "一二三四五" uses 50 and 49, where each character advances 10 points: the first gives 50 by 12, the second 40 by 24.

The newline case guards the same early return from another side. "ab\nabcd" inside a constraint 100 wide has plenty of room, and it still has to measure 20 by 24, because the newline starts a line whatever the width. A shortcut that summed all the characters and compared the total with 100 would report a single line.

The lines test asks for the lines of "aaaa bbbb cc" at width 50, "价格/星级" at width 25 and "a\n\nb" at width 100, but never for their sizes. If `lines` and `sizeOfText` were given separate loops for speed, they could disagree there unnoticed. By the documented metric the sizes are 45 by 24, 25 by 24 and 5 by 36. The last one also shows that the empty middle line counts towards the height, so I add these three sizes next to the existing line checks and leave those checks as they are.

Long text needs its own tests, since the table holds string literals and long ones would be unreadable there. A small helper, `repeated`, builds the input. A hundred copies of "aaaa bbbb " followed by "cc" at width 50 give 100 lines of "aaaa bbbb" and one of "cc", so the size is 45 by 1212. The constraint height is 2000 because 1000 would hold only 83 lines of 12 points. A word of 600 characters at width 100 is cut into 30 lines of 20, and fifty copies of "一二三四" at width 45 give 50 lines, 40 by 600. I compare the complete line vectors, because an error that builds up would appear only in later lines.

The limits use the same words. A limit of two lines and a height of 30 must both give 45 by 24, and a single truncated line must be clipped to the constraint, 50 by 12. I keep the lines that survive as wide as any that are dropped. The header does not say whether a wider dropped line counts towards the width, and I do not want a test to settle that by accident.

The text "aaaa bbbb " ends in a space, so I close the long string with "cc". The documentation says that spaces at the end of a wrapped line take no room, but it leaves open whether the final line counts as wrapped. The other expected values follow from the documented advances and the 12-point line height, and every width is a multiple of 5 or 10, so rounding does not blur the comparisons. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,10 @@
 #include "ui/TextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ui::Font;
 using ui::LineBreakMode;
@@ -58,6 +62,13 @@
         SizeCase{"CjkBreaksAnywhere", "一二三四五", 10, {25, 1000}, LineBreakMode::WordWrap, 0, {20, 36}},
         // character wrap breaks inside words
         SizeCase{"CharacterWrap", "aaaa bbbb", 10, {30, 1000}, LineBreakMode::CharacterWrap, 0, {30, 24}},
+        // text exactly as wide as the constraint stays on one line; a point less wraps it
+        SizeCase{"WordsFitExactly", "aaaa bbbb", 10, {45, 1000}, LineBreakMode::WordWrap, 0, {45, 12}},
+        SizeCase{"WordsJustTooWide", "aaaa bbbb", 10, {44, 1000}, LineBreakMode::WordWrap, 0, {20, 24}},
+        SizeCase{"CjkFitsExactly", "一二三四五", 10, {50, 1000}, LineBreakMode::WordWrap, 0, {50, 12}},
+        SizeCase{"CjkJustTooWide", "一二三四五", 10, {49, 1000}, LineBreakMode::WordWrap, 0, {40, 24}},
+        // a newline counts even where all the text would fit on one line
+        SizeCase{"NewlineWithRoom", "ab\nabcd", 10, {100, 1000}, LineBreakMode::WordWrap, 0, {20, 24}},
         // only whole lines that fit the height, at least one
         SizeCase{"WholeLinesThatFit", "一二三四五", 10, {25, 30}, LineBreakMode::WordWrap, 0, {20, 24}},
         SizeCase{"AtLeastOneLine", "一二三四五", 10, {25, 5}, LineBreakMode::WordWrap, 0, {20, 12}},
@@ -72,6 +83,10 @@
     EXPECT_EQ(TextMetrics::lines("aaaa bbbb cc", font, 50), (std::vector<std::string>{"aaaa bbbb", "cc"}));
     EXPECT_EQ(TextMetrics::lines("价格/星级", font, 25), (std::vector<std::string>{"价格/", "星级"}));
     EXPECT_EQ(TextMetrics::lines("a\n\nb", font, 100), (std::vector<std::string>{"a", "", "b"}));
+    // the measured size is that of the same lines
+    EXPECT_EQ(TextMetrics::sizeOfText("aaaa bbbb cc", font, {50, 1000}), (Size{45, 24}));
+    EXPECT_EQ(TextMetrics::sizeOfText("价格/星级", font, {25, 1000}), (Size{25, 24}));
+    EXPECT_EQ(TextMetrics::sizeOfText("a\n\nb", font, {100, 1000}), (Size{5, 36}));
 }
 
 TEST(TextMetricsTest, LineHeightIsCeilingOfOnePointTwoTimesTheSize) {
@@ -86,4 +101,38 @@
     }
 }
 
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+TEST(TextMetricsTest, LongTextWrapsAlikeOnEveryLine) {
+    Font font = Font::systemFontOfSize(10);
+
+    std::string words = repeated("aaaa bbbb ", 100) + "cc";
+    std::vector<std::string> wordLines(100, "aaaa bbbb");
+    wordLines.push_back("cc");
+    EXPECT_EQ(TextMetrics::lines(words, font, 50), wordLines);
+    EXPECT_EQ(TextMetrics::sizeOfText(words, font, {50, 2000}), (Size{45, 1212}));
+
+    std::string longWord(600, 'a');
+    EXPECT_EQ(TextMetrics::lines(longWord, font, 100), std::vector<std::string>(30, std::string(20, 'a')));
+    EXPECT_EQ(TextMetrics::sizeOfText(longWord, font, {100, 2000}), (Size{100, 360}));
+
+    std::string cjk = repeated("一二三四", 50);
+    EXPECT_EQ(TextMetrics::lines(cjk, font, 45), std::vector<std::string>(50, "一二三四"));
+    EXPECT_EQ(TextMetrics::sizeOfText(cjk, font, {45, 2000}), (Size{40, 600}));
+}
+
+TEST(TextMetricsTest, LimitsCutLongText) {
+    Font font = Font::systemFontOfSize(10);
+    std::string words = repeated("aaaa bbbb ", 100) + "cc";
+    EXPECT_EQ(TextMetrics::sizeOfText(words, font, {50, 1000}, LineBreakMode::WordWrap, 2), (Size{45, 24}));
+    EXPECT_EQ(TextMetrics::sizeOfText(words, font, {50, 30}), (Size{45, 24}));
+    EXPECT_EQ(TextMetrics::sizeOfText(words, font, {50, 1000}, LineBreakMode::TruncatingTail, 1),
+              (Size{50, 12}));
+}
+
 } // namespace
